When a game sets a target frame rate, the windowed loop does not hold it. The pause after each frame is cut to whole milliseconds and timed from that frame's own start, so the error repeats every frame. With 5 ms of work, a 60 fps target comes out near 62.5 fps if the sleep is exact, and 144 is further off.

The average rate should match the target whenever the machine and display can keep up. A slightly late frame should be made up by the next one, but a long stall must not cause a burst of unpaced frames. Games without a target keep today's pace.

In `run`, the pacing step takes `now`, the counter value from the start of the frame, and computes `wait` as `1.0 / fps - spent`. It then passes `wait * 1000.0` to `SDL_Delay` through a cast to `Uint32`. The cast drops the fraction of a millisecond, and nothing remembers what was dropped. The next frame starts its own calculation from its own `now`, so the same loss happens again.

At 60 fps a frame should last about 16.67 ms. With 5 ms of work, `wait` is 11.67 ms and the delay is 11 ms, so the loop comes round after 16 ms if the sleep is exact. Every following frame does the same, which gives 62.5 fps. At 144 fps with 2 ms of work, 4.94 ms becomes 4 ms, a frame lasts 6 ms, and the rate is about 167 fps. The shorter the frame time, the larger the share of it that the lost fraction takes.

The opposite error has the same cause. `SDL_Delay` promises at least the requested time and may return later. That lateness is also forgotten, because the next wait is measured from wherever the next frame happened to begin. The real rate is therefore the sum of two uncorrected errors, and which one wins probably depends on the system's timer.

Rounding the delay up or to the nearest millisecond is the smallest possible change, but it only alters the size of the error and still repeats it every frame. Spinning on the performance counter for the last fraction would be precise, but it burns a core for up to a millisecond per frame, which works against a game that lowers its rate to save power. I prefer to leave the sleep as coarse as it is and fix what it is measured against.

So I want a schedule: each frame is due one frame time after the previous one was due, not after it began. This needs state between frames, namely the due time and the rate it was built for, and a small class, `FramePacer`, in the unnamed namespace can hold both. `run` makes one before its loop and calls `wait` once per frame with `now` and the Application's target rate. The due time is kept in performance counter ticks, and converting the frame time to whole ticks costs less than one tick per frame, which is negligible beside a millisecond.

For the 60 fps example, the first sleep is still 11 ms and the second frame starts at 16 ms. Its successor is due at 33.33 ms, though, where the present code would aim for 32.67 ms. After 5 ms of work the counter stands at 21 ms, 12.33 ms are left, and the sleep is 12 ms, so the third frame starts at 33 ms. With exact sleeps, each start falls less than a millisecond before its due time, and that gap does not grow. An oversleep shortens the next sleep in the same way.

Frames that overrun need a rule, because a plain schedule would try to catch up on everything. If a 60 fps frame takes 20 ms, it ends 3.33 ms past its due time. There is no sleep, and the schedule stands, so a following frame with 5 ms of work sleeps 8 ms and the one after it starts at 33 ms. After a 2 s stall, however, keeping the schedule would mean running well over a hundred frames without a pause. I therefore drop the backlog once it exceeds one frame time, using `kMostFramesLate`, and set the due time to the current moment. That fits the way `kLongestFrame` already discards the excess of a long `dt`.

The same rule covers a machine or a display that is simply slower than the target. The loop falls behind, never sleeps, and restarts the schedule whenever it is more than one frame time late, so no debt builds up. Vsync can still slow the loop below the target.

The game may change its rate at any frame, and due times computed for the old rate mean nothing for the new one. When the rate differs from the last one seen, the schedule restarts from the beginning of the current frame, so the first sleep after a change is computed as it is today. A rate of zero or less returns without sleeping, as the present `continue` does. That value is remembered too, so switching pacing off and on again begins a fresh schedule instead of resuming an old one.

The measured `dt` still runs from one `now` to the next and includes the sleep, so simulated time continues to follow the clock. A test should run several dozen frames at a fixed target and compare the total elapsed time with the frame count divided by the rate, with a generous tolerance for a busy machine. A second one should stall a single frame for a few hundred milliseconds and check that the following frames are spaced out again and do not arrive in a burst.

@@ -4,7 +4,7 @@
  * `Parts` holds what the later calls share. `frame` carries settings from the Application to the
  * window, steps the world, draws the UI over the result and swaps. `run` feeds it measured time,
  * while `take_screenshot` feeds it a fixed step so the result does not depend on the machine's
- * speed.
+ * speed. When the game sets a target frame rate, a `FramePacer` spaces the frames of `run` by it.
  */
 #include "engine/backend/windowed.h"
 
@@ -34,6 +34,10 @@
 // A frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double kLongestFrame = 0.25;
 
+// A paced loop makes up for being late by at most this many frame times; a longer delay is dropped,
+// so a stall is not followed by a burst of frames without a pause.
+constexpr Uint64 kMostFramesLate = 1;
+
 // Auto-repeat is dropped, so holding the key down toggles once instead of flickering between
 // modes.
 bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
@@ -41,6 +45,44 @@
   const SDL_Scancode code = key.keysym.scancode;
   return code == SDL_SCANCODE_F11 || (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
 }
+
+// Holds the loop to a target frame rate. Each frame is due one frame time after the previous one
+// was due, not after it began. SDL_Delay takes whole milliseconds and may oversleep; measured
+// against the due times, such an error changes the next sleep instead of adding up.
+class FramePacer {
+ public:
+  // `frequency` is the performance counter's ticks per second.
+  explicit FramePacer(double frequency) : frequency_(frequency) {}
+
+  // Sleeps until the next frame is due. `began` is the counter when the frame just done began.
+  // With `fps` at zero or less there is no sleep: the pace is the platform's.
+  void wait(Uint64 began, int fps) {
+    // Due times of another rate mean nothing to this one, so the schedule restarts here.
+    if (fps != fps_) {
+      fps_ = fps;
+      due_ = began;
+    }
+    if (fps <= 0) return;
+    const auto frame_time = static_cast<Uint64>(frequency_ / fps);
+    due_ += frame_time;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      if (now - due_ > kMostFramesLate * frame_time) due_ = now;
+      return;
+    }
+    // At 60 fps with 5 ms of work, the first 11.7 ms are cut to 11. The frame after that is still
+    // due at 33.3 ms, so 12.3 ms are left next time and the sleep is 12.
+    const double left = static_cast<double>(due_ - now) / frequency_;
+    SDL_Delay(static_cast<Uint32>(left * 1000.0));
+  }
+
+ private:
+  double frequency_;
+  // Counter value at which the next frame should begin.
+  Uint64 due_ = 0;
+  // The rate `due_` was worked out for.
+  int fps_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +201,7 @@
   Parts& p = *parts_;
   const Application& app = p.world.app();
   const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(frequency);
   Uint64 last = SDL_GetPerformanceCounter();
   while (!app.quit_requested()) {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -167,14 +210,9 @@
     const double dt = std::min(static_cast<double>(now - last) / frequency, kLongestFrame);
     last = now;
     frame(static_cast<float>(dt));
-    const int fps = app.target_frame_rate();
-    if (fps <= 0) continue;
-    // A target rate paces the loop itself; vsync may slow it further but never speeds it up.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    // At 60 fps a frame has about 16.7 ms; if 5 ms are spent, 11.7 remain and the cast cuts the
-    // delay to 11 ms. The sleep falls inside the next `dt`, which is measured from `now`.
-    const double wait = 1.0 / fps - spent;
-    if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    // A target rate paces the loop itself; vsync may slow it further but never speeds it up. The
+    // sleep falls inside the next `dt`, which is measured from `now`.
+    pacer.wait(now, app.target_frame_rate());
   }
   return 0;
 }
